The long-block Viterbi test compares the bits that the unrolled loop and the general loop deliver, but it ignores the rest of what each `Decode` call reports. A loss-of-sync flag, symbol error count or per-block bit count that differed between the two loops would pass unnoticed, although receivers rely on these values too. Please make the test also require both loops to report the same values for each block, in the one-block run and in the run with smaller blocks. A failure should say which block differs and at which codeword it starts.

The test runs one soft-symbol stream through the decoder four times: for each of the two block sizes, once with the unrolled loop and once with the general loop. Each `Decode` call fills four outputs: the bits, the number of bits delivered, a loss-of-sync flag and a symbol error count. The bits go into `outputs[general]`, and `got` is added to `delivered`. `loss` and `errors` are passed in and then forgotten when the loop moves on to the next block.

So the two loops are held against each other on the bits only. The per-block bit count is covered only through its sum, because the assertion after the block loop looks at the total `delivered`. Two runs that split that total differently between blocks would satisfy it. The flag and the error count are not looked at in any form.

These values matter because a caller acts on them. The decoder's interface says that the flag means the re-encoding check found too many errors in a monitor window and that the paths have been restarted. A restart also changes where the path metrics go on from, which is the very thing this test is about, so a difference between the loops there deserves its own failure.

I want to keep one small record per `Decode` call, holding the delivered count, the flag and the error count, in a vector for each loop. The vectors sit next to `outputs` and are indexed by `general` in the same way. They must be emptied where `bits` is reassigned, because the same two slots serve both block sizes. Otherwise the second block size would still carry the record of the one-block run in front of its own.

The alternative is to sum `errors` per run and compare two totals, which takes fewer lines. I decide against it because a total can hide differences that cancel out, and a mismatch would not say where in more than six million codewords the loops part. Comparing per block costs almost nothing beside the decoding, and since every full block has the same length, the block index times `block` gives the codeword at which that block starts.

Take the run with `kBlock` = 100001, and suppose that for block 61 the unrolled loop reports 7001 symbol errors and the general loop 7000, with identical bits. Today both numbers are dropped and the test passes. With the records compared, the error count expectation fails for that block, and its trace names block 61, starting at codeword 6100061. If instead both loops report 7000 errors, no loss and the same bit count, the comparison passes. In the one-block run there is a single record, so the trace can only name block 0, starting at codeword 0.

I do not add a demand that the flag stays clear. The leading stretch of mid-level symbols carries no real information, and whether its hard decisions always agree with the re-encoded output probably depends on how the metric tables treat the middle level. I have not established that, so I only require both loops to report the same flag. That expectation is sound: both runs receive the same symbols, and with equal decisions the re-encoding check should reach the same result. For the same reason I put no fixed number on the symbol errors.

The flag arrives as a `uint8_t`, which GoogleTest prints as a character, so I store it as a `bool` to keep a failure readable. The comparison goes into a helper that first asserts equal record counts, so that indexing both vectors is safe. That assertion leaves only the helper, and the test then goes on to the next block size. `SCOPED_TRACE` attaches the block size, index and starting codeword to all three expectations, which saves repeating the same message on each.

The existing checks stay as they are: the total number of delivered bits, the limit on data errors and the equality of the bits. The new comparison comes after the bit comparison, so when the decisions differ, the failure on the bits appears first and the block records then help to narrow it down. The comment at the top lists what must hold across renormalisation, so it needs a sentence on the reported values as well.

@@ -5,7 +5,9 @@
 // The unrolled loop checks every second codeword, the general loop every
 // codeword: their decisions must still be the same bits, and the data must
 // decode as usual, in one block and in blocks (which end on odd codewords
-// too, so the checks fall at other places).
+// too, so the checks fall at other places). What Decode reports with the bits
+// (their count, loss of synchronisation, symbol errors) must be the same for
+// both loops as well, block by block.
 #include "EmwinBitProcessor/ViterbiDecoder.h"
 
 #include "tests/support/CodingTransmitter.h"
@@ -20,6 +22,30 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// What one Decode call reports besides the bits themselves.
+struct BlockReport
+{
+    uint32_t delivered;
+    bool lostSync;
+    uint32_t symbolErrors;
+};
+using Reports = std::vector<BlockReport>;
+
+// Holds the two loops' reports against each other; `block` is the block
+// length in codewords, so that a failure can name the place in the stream.
+void ExpectSameReports(const Reports& unrolled, const Reports& general, uint32_t block)
+{
+    ASSERT_EQ(unrolled.size(), general.size()) << "blocks of " << block;
+    for (size_t i = 0; i < unrolled.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", block " << i
+                                          << " starting at codeword " << i * block);
+        EXPECT_EQ(unrolled[i].delivered, general[i].delivered);
+        EXPECT_EQ(unrolled[i].lostSync, general[i].lostSync);
+        EXPECT_EQ(unrolled[i].symbolErrors, general[i].symbolErrors);
+    }
+}
 
 TEST(ViterbiLongBlock, LoopsAgreeAcrossRenormalisation)
 {
@@ -39,6 +65,7 @@
     // that starts on an odd codeword count.
     constexpr uint32_t kBlock = 100001;
     Bytes outputs[2];
+    Reports reports[2]; // one entry per Decode call
     for (uint32_t block : {codewords, kBlock})
     {
         for (int general = 0; general < 2; ++general)
@@ -47,6 +74,7 @@
             dec.UseSpecialisedLoops(general == 0);
             Bytes& bits = outputs[general];
             bits.assign(size_t{codewords} + 8, 0);
+            reports[general].clear();
             uint32_t delivered = 0;
             for (uint32_t at = 0; at < codewords; at += block)
             {
@@ -56,6 +84,7 @@
                 dec.Decode(soft.data() + 2 * size_t{at}, 2 * take, bits.data() + delivered, &got,
                            &loss, &errors, nullptr, nullptr);
                 delivered += got;
+                reports[general].push_back({got, loss != 0, errors});
             }
             ASSERT_EQ(delivered, (codewords - dec.DecisionDepth()) & ~7u);
             bits.resize(delivered);
@@ -69,6 +98,7 @@
         }
         EXPECT_TRUE(outputs[0] == outputs[1])
             << "the loops decided differently, blocks of " << block;
+        ExpectSameReports(reports[0], reports[1], block);
     }
 }
 
